Sorting support should leave the grid as it found it, apart from what really moves with the rows. Today, exchanging the enabled, modified or selection marks of two rows lengthens the mark storage up to the larger row, even when both rows carry the same mark and nothing has to move. Clearing rows while keeping their objects leaves the grid in keep-objects mode if the clearing fails. Moving the current row quietly unblocks cell-change handling even when it was already blocked beforehand. The marks, the selected-rows list and its order must come out of an exchange as they do now.

The methods at the lower end of this file are the ones through which sorting touches the grid's own state: it exchanges marks, clears rows and moves the current row. Each of them has one narrow job, but several leave something behind that has nothing to do with that job. I want them to change what moves with the rows and leave the rest alone.

The clearest case is SwapSortedRowMarks, which serves both the enabled and the modified marks. It first runs a loop that adds zeros until the list is longer than the larger row, and only then calls Exchange. It never looks at the marks themselves. Its own comment says that rows beyond the end of a list count as 0, so a short list is already a complete description of the rows, and the added zeros carry no information.

Take an enabled list holding 0, 1, 0 and an exchange of rows 2 and 6. Row 2 has mark 0, and row 6 lies beyond the end, so its mark is 0 as well. The present code adds four zeros, ends with seven entries and then exchanges two zeros. The meaning of the list is the same before and after, yet the list is more than twice as long. TIntList also fires OnChange for every Add, so a listener on such a list would be told of four changes when no mark has changed.

An empty list shows the same thing at a larger scale. If no row was ever modified and a sort exchanges rows 100 and 4000, the modified list grows from no entries to 4001 zeros. A sort performs many exchanges, so a list that is empty because nothing is marked probably ends up close to the length of the grid.

The new code reads both marks first, with rows beyond the end read as 0, and returns when they are equal. For rows 2 and 6 in the example, the list stays at 0, 1, 0. For rows 1 and 6 the marks are 1 and 0, so the list must really reach row 6. It grows to seven entries, and Exchange leaves the 1 at index 6 and a 0 at index 1, which is exactly what the present code produces. Growth therefore happens only when a nonzero mark has to change places.

A negative row deserves a moment's thought, because the new reader only compares the row with Count. A negative row is below Count, so it goes on to GetInteger, which raises EListError for an index outside the list. An invalid row is thus still refused and is not silently read as unmarked. I do not expect sorting to pass one, but the shortcut must not hide such a mistake.

ExchangeSelectMarks has the same habit with FRowSelect. It calls GrowFlags with the larger real row plus one on every exchange, so exchanging rows 3 and 7 in a grid without any selected row makes room for eight flags. I apply the same rule there: compare the two flags, and grow and swap only when they differ. FRowSelect is a different kind of container from TIntList, so it gets its own small reader. I make that a template on the container and return its value_type, which keeps the comparison on the stored values and does not tie the helper to one element type.

The list of selected rows needs more care. It is tempting to return from ExchangeSelectMarks as soon as the flags are equal, but that would be wrong. When rows 2 and 5 are both selected, their flags are equal, yet the list 2, 4, 5 has to become 5, 4, 2 so that each entry follows its row. The renaming of the list therefore runs whatever the flags say. I move that loop into a helper of its own, so that ExchangeSelectMarks shows plainly which step is conditional and which is not.

I also considered skipping the scan of FSelectedRows when neither flag is set, since it walks the whole list on each exchange. That would rest on the flags and the list always agreeing, which is probably true but would have to be checked wherever either one is written. The scan changes nothing when neither row is in the list, so leaving it costs only time. I keep the loop as it is, including its single pass in place and its use of SetInteger.

The second kind of leftover is the two member flags. ClearRowsKeepingObjects sets FNilObjects, calls ClearRows and sets it back to false on the next line. If ClearRows leaves by an exception, that last line does not run and FNilObjects stays true. A later ordinary ClearRows would then probably keep cell objects that it ought to free. MoveCurrentRowQuietly already protects itself against this with qScopeGuard, so the two methods treat the same problem differently.

MoveCurrentRowQuietly has a weakness of its own, however. Its guard always writes false. If FBlockCellChanging is already true when the method is entered, because some outer operation is holding cell changes off, it is false on return and the rest of that outer operation runs unblocked. Copying this guard into ClearRowsKeepingObjects would fix the exception case but spread the second problem. QScopedValueRollback answers both: it stores the value it finds, sets true, and puts the stored value back on any exit. With a flag that starts false the outcome is the same as today, and with a flag that starts true it now stays true.

Both flags then use the same Qt class, which replaces the scope guard in this file, so the include changes with it. I also include the standard headers for size_t and std::swap directly, because the helpers and the selection exchange use them. No declaration outside this file has to change: the new helpers are free functions in the unnamed namespace, and the member functions keep their signatures. TGridRowSorting reaches them through IGridSortingHost and calls them exactly as before.

The one visible difference in the mark storage is its length after a sort, and perhaps fewer OnChange calls. Code that subscripts a mark list up to the row count without a bounds check would be relying on a sort having run first, which the rule about rows beyond the end already rules out. I still want to look through the readers of FRowSelect for such an assumption, because the matching rule for that container is not written down in this function.

Tests should pin the outcome of an exchange rather than the helpers. One disabled row among enabled ones should still be disabled at its new place after a sort, including when it moves past the former end of the list. Two selected rows that change places should both stay selected, with the list order following them as in the 2, 4, 5 example. A sort with no marks at all should leave every row enabled, unmodified and unselected. For the flags, a test could make the clearing fail and then check that a later ordinary clear frees its objects.

@@ -5,15 +5,21 @@
 #include "grid/base/IntList.h"
 #include "grid/core/GridRowSorting.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Passes sort, compare and statistics calls on to FSorting, and offers the small changes to grid
 // state that go with reordering rows. Calls run in two directions: the upper methods go from the
 // grid into FSorting, while the lower ones act on the grid's own cells, row marks, current row and
 // counts. Marks live in lists beside the cells, so exchanging two rows' cells does not carry them
 // along; each kind of mark has its own exchange method.
+//
+// The lower methods leave no trace besides what they are asked for: mark storage grows only when a
+// mark has to move beyond its end, and a member flag raised for one call has its earlier value
+// again afterwards, however the call ends.
 int32_t TZurEvoderOzod::Compare(int32_t ACol, int32_t ARow1, int32_t ARow2, TSortDirection SortDir)
 {
   return FSorting->Compare(ACol, ARow1, ARow2, SortDir);
@@ -89,14 +95,52 @@
 
 namespace {
 
-// Rows beyond a mark list's end count as 0 (enabled, not modified).
+// Rows beyond a mark list's end count as 0 (enabled, not modified). A negative row is still an
+// index error of the list.
+int32_t SortedRowMark(const TIntList& Marks, int32_t ARow)
+{
+  return ARow < Marks.Count() ? Marks.GetInteger(ARow) : 0;
+}
+
+// Adds zeros until the list holds Count entries; a longer list stays as it is.
+void GrowSortedRowMarks(TIntList& Marks, int32_t Count)
+{
+  while (Marks.Count() < Count)
+    Marks.Add(0);
+}
+
 void SwapSortedRowMarks(TIntList& Marks, int32_t ARow1, int32_t ARow2)
 {
+  // Equal marks have nothing to exchange, and the list keeps its length: 0, 1, 0 stays so for rows
+  // 2 and 6, which both count as 0.
+  if (SortedRowMark(Marks, ARow1) == SortedRowMark(Marks, ARow2))
+    return;
   // The larger row is an index, so the list must be longer than it before the exchange. With 3
-  // entries and rows 2 and 6, four zeros are added, giving 7 entries and a valid index 6.
-  while (Marks.Count() <= std::max(ARow1, ARow2))
-    Marks.Add(0);
+  // entries and rows 1 and 6, four zeros are added, giving 7 entries and a valid index 6.
+  GrowSortedRowMarks(Marks, std::max(ARow1, ARow2) + 1);
   Marks.Exchange(ARow1, ARow2);
+}
+
+// The same reading for a container of flags: a row beyond its end has no flag set.
+template <typename TFlags>
+typename TFlags::value_type SortedRowFlag(const TFlags& Flags, int32_t ARow)
+{
+  const size_t Index = static_cast<size_t>(ARow);
+  if (Index < Flags.size())
+    return Flags[Index];
+  return {};
+}
+
+// Entries naming one of the two rows name the other afterwards. Each entry is rewritten at most
+// once and in place, so the list keeps its length and order. Exchanging rows 2 and 5 turns 2, 4, 5
+// into 5, 4, 2.
+void RenameSortedRows(TIntList& Rows, int32_t ARow1, int32_t ARow2)
+{
+  for (int32_t I = 0; I < Rows.Count(); ++I) {
+    const int32_t R = Rows.GetInteger(I);
+    if (R == ARow1 || R == ARow2)
+      Rows.SetInteger(I, R == ARow1 ? ARow2 : ARow1);
+  }
 }
 
 } // namespace
@@ -105,19 +149,18 @@
 
 void TZurEvoderOzod::ClearRowsKeepingObjects(int32_t ARow, int32_t Count)
 {
-  // The choice reaches ClearRows through this member flag, raised for the call and lowered after
-  // it.
-  FNilObjects = true;
+  // The choice reaches ClearRows through this member flag, raised for the call. Its earlier value
+  // comes back even when ClearRows leaves by an exception, so later clears free their objects as
+  // they would have before.
+  const QScopedValueRollback<bool> KeepObjects(FNilObjects, true);
   ClearRows(ARow, Count);
-  FNilObjects = false;
 }
 
 void TZurEvoderOzod::MoveCurrentRowQuietly(int32_t ARow)
 {
-  FBlockCellChanging = true;
-  // The guard lowers the flag even when SetRow leaves by an exception, so the grid is not left
-  // blocked.
-  const auto Unblock = qScopeGuard([this] { FBlockCellChanging = false; });
+  // The earlier value comes back even when SetRow leaves by an exception, so the grid is not left
+  // blocked; a grid that was blocked before the call stays blocked after it.
+  const QScopedValueRollback<bool> Blocked(FBlockCellChanging, true);
   SetRow(ARow);
 }
 
@@ -131,20 +174,19 @@
 {
   const int32_t R1 = NumHiddenRows() > 0 ? RealRowIndex(ARow1) : ARow1;
   const int32_t R2 = NumHiddenRows() > 0 ? RealRowIndex(ARow2) : ARow2;
-  // GrowFlags takes a length, hence the one added to the larger index: rows 3 and 7 need 8 flags,
-  // or the subscripts below would run past the end.
-  GrowFlags(FRowSelect, std::max(R1, R2) + 1);
-  std::swap(FRowSelect[static_cast<size_t>(R1)], FRowSelect[static_cast<size_t>(R2)]);
-  // The list of selected rows names the rows the marks now stand on.
-  for (int32_t I = 0; I < FSelectedRows->Count(); ++I) {
-    const int32_t R = FSelectedRows->GetInteger(I);
-    // Each entry is rewritten at most once and in place, so the list keeps its length and order.
-    // Exchanging rows 2 and 5 turns 2, 4, 5 into 5, 4, 2.
-    if (R == R1 || R == R2)
-      FSelectedRows->SetInteger(I, R == R1 ? R2 : R1);
+  if (SortedRowFlag(FRowSelect, R1) != SortedRowFlag(FRowSelect, R2)) {
+    // GrowFlags takes a length, hence the one added to the larger index: rows 3 and 7 need 8 flags,
+    // or the subscripts below would run past the end.
+    GrowFlags(FRowSelect, std::max(R1, R2) + 1);
+    std::swap(FRowSelect[static_cast<size_t>(R1)], FRowSelect[static_cast<size_t>(R2)]);
   }
+  // The list of selected rows names the rows the marks now stand on. This runs for equal flags too:
+  // of two selected rows, each entry still has to follow its row.
+  RenameSortedRows(*FSelectedRows, R1, R2);
 }
 
+// As with the enabled marks, the rows index the list as given; with no row modified an empty list
+// stays empty.
 void TZurEvoderOzod::ExchangeModifiedMarks(int32_t ARow1, int32_t ARow2)
 {
   SwapSortedRowMarks(*FModifiedRows, ARow1, ARow2);
